When only a small piece of a tall scroll bar needs repainting, the sliced style still goes through the bar's full height, band after band. Each band has the desktop's style draw the bar again, even where the paint event lets no pixel change, so a repaint of a few rows costs as much as a repaint of the whole bar. The work should follow the piece being repainted: bands with no pixel to show should cost no drawing. The pixels on screen must stay the same, and a painter without such a restriction should get the same bands as today.

The loop takes its extent from `all`, which is the option's rectangle moved into image pixels and cut to `target->rect()`. It then steps from `all.top()` to `all.bottom()` in units of `BandRows`, and each step copies the rows out of the target and starts a painter on the copy. Each band is then drawn by the base style and put back, which is how this class keeps tall fills off the thread pool. Nothing in the extent asks which part of the bar is being repainted.

That information exists, but not where `plainTarget` looks. `hasClipping()` reports a clip set on the painter itself. When Qt repaints part of a widget, it gives the exposed region to the paint engine as the system clip, and `hasClipping()` does not report that. Such a painter therefore passes the test, and the bands outside the region are drawn only for the engine to discard them when they are put back. Slicing makes this worse than drawing in one go, because the style draws the bar once per band.

I want the extent to be the region that can change: the bar, cut to the image, and cut to `systemClip()` when the engine has one. Qt keeps the system clip in device coordinates, which are the same image pixels that `offset` leads to, so it needs no further mapping. An empty system clip means that there is no restriction, not that nothing is exposed, so that case has to fall back to the whole visible bar. If a clip exists but misses the bar, the intersection is empty and the style is not called, which is right because no pixel could have changed.

Take a bar 15 pixels wide and 640 rows high at the top left of an image, with rows 300 to 319 exposed. The present loop starts bands at 0, 64 and so on up to 576, so there are ten copies and ten drawings, and only the band from 256 to 319 holds an exposed row. With the extent taken from the region, there is one band of 20 rows. If rows 0 to 9 and 600 to 609 are exposed, the bounding rectangle covers rows 0 to 609 and still takes ten steps. Intersecting each step with the region leaves eight of them empty, so two bands are drawn, each 10 rows high.

The second example is why I keep a `QRegion` instead of only its bounding rectangle, since two distant pieces would otherwise bring back the empty bands between them. Taking the bounding rectangle of each intersection also trims columns and rows at the edges, so the copies get smaller. Pixels inside such a rectangle but outside the region are harmless, because the system clip still holds when the band goes back. I could also hand a small exposure straight to the style, but that would rest on how the raster engine divides a clipped fill, whereas a short band is certain to stay short.

I leave painters with a clip of their own alone. The base style sets clips itself, and these may replace the painter's clip, so drawing such a painter in bands could give different pixels from today. For a painter with no system clip the bands do not change: a bar of 150 rows still gives bands of 64, 64 and 22 rows. The intersection now shortens the last band, so `std::min` goes, and `<algorithm>` goes with it.

A test should count the base style's drawings for a partial repaint and compare the image with the one the base style gives alone. Useful cases are one short piece, two distant pieces, a piece that crosses a multiple of 64 rows, and no system clip at all, where the count must stay as it is. The only other thing a caller can notice is that the base style is called less often during partial repaints.

@@ -1,11 +1,12 @@
 #include "forms/SlicedScrollBarStyle.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRegion>
 #include <QStyleFactory>
 #include <QStyleOption>
-#include <algorithm>
 
 #include "forms/CachedScrollBarStyle.h"
 
@@ -14,6 +15,16 @@
 // The image a raster painter draws into, as the copying style needs it, and
 // with no clip of its own.
 QImage* plainTarget(QPainter* painter) { return painter->hasClipping() ? nullptr : plainRasterTarget(painter); }
+
+// The part of `bar` (in the pixels of `target`) that `painter` can change. A
+// repaint of a piece of a widget reaches the engine as its system clip, which
+// hasClipping() does not tell of; it is in the image's pixels as well, and
+// empty when there is no such limit.
+QRegion exposedPart(const QPainter& painter, const QImage& target, const QRect& bar) {
+  const QRegion visible(bar & target.rect());
+  const QRegion clip = painter.paintEngine()->systemClip();
+  return clip.isEmpty() ? visible : visible & clip;
+}
 
 // A painter on `band` in the state `like` is in, shifted so that the band's
 // pixels are where `like` would draw them.
@@ -28,6 +39,19 @@
   p.setBackgroundMode(like.backgroundMode());
   p.setLayoutDirection(like.layoutDirection());
   p.setTransform(QTransform::fromTranslate(shift.x(), shift.y()));
+}
+
+// The bands that cover `part`, from the top down: each at most `height` rows
+// high and no larger than its share of `part` needs, with none where `part`
+// has no pixel.
+QList<QRect> bandsOver(const QRegion& part, int height) {
+  QList<QRect> bands;
+  const QRect bounds = part.boundingRect();
+  for (int top = bounds.top(); top <= bounds.bottom(); top += height) {
+    const QRegion share = part & QRect(bounds.left(), top, bounds.width(), height);
+    if (!share.isEmpty()) bands.append(share.boundingRect());
+  }
+  return bands;
 }
 
 }  // namespace
@@ -45,9 +69,10 @@
   }
   const QPoint offset(static_cast<int>(painter->deviceTransform().dx()),
                       static_cast<int>(painter->deviceTransform().dy()));
-  const QRect all = option->rect.translated(offset) & target->rect();  // in the image's pixels
-  for (int top = all.top(); top <= all.bottom(); top += BandRows) {
-    const QRect rows(all.left(), top, all.width(), std::min(BandRows, all.bottom() + 1 - top));
+  // Both in the image's pixels.
+  const QRegion part = exposedPart(*painter, *target, option->rect.translated(offset));
+  const QList<QRect> bands = bandsOver(part, BandRows);
+  for (const QRect& rows : bands) {
     QImage band = target->copy(rows);
     QPainter p;
     startLike(p, band, *painter, offset - rows.topLeft());
